The state store tests spell out the check of a single key by hand in each test, and each test asks a different subset of the getters. When a key changes kind, the whole-map getters are not consulted, and the integer written last is not read back. So a value left behind as the wrong kind could go unnoticed.

State once what it means for a key to be unset, to hold an integer or to hold a list, covering the typed and the whole-map getters, and have the tests rely on that. Existing checks must stay as strict, and a failure should still show which key is wrong.

The tests keep asking one question, namely what the store gives back for a certain key, and each of them answers it with its own handful of assertions. Four getters bear on that question: GetInteger, GetStringList, GetIntegers and GetStringLists. A key that is unset, a key that holds an integer and a key that holds a list each have a definite answer from all four, but no test body that I am changing asks all four about the key it is concerned with.

The gap matters most in aKeySetAsTheOtherKindHoldsOnlyTheNewValue. After the key goes from 7 to the list with L"x", the test reads GetInteger and GetStringList and leaves the maps alone. After the key is set to 8, it only checks that GetStringList is empty and that GetKeys lists just that key. The value 8 is never read, so a store that lost it and returned 0 would pass. A store that still reported the key in GetStringLists after the switch would pass as well.

The maps are not a side door. The header describes them as giving every value by its kind, for writing the state out. A stale entry in one of them would therefore probably end up in saved state, while the typed getters look perfectly correct. That makes the change of kind the place where I most want both views checked together.

I settle on three small functions in the anonymous namespace: ExpectUnset, ExpectInteger and ExpectList. Each takes the store and the key, the last two also take the expected value, and each asks all four getters. One function with a kind argument would be shorter, but it would need an integer, a list and branching on which of them counts, and its calls would read worse than the assertions they replace. A fixture class would not help either, because the repetition lies in the checks and not in building the store.

With key set to 8, the present lines evaluate two conditions, that GetStringList(L"key") is empty and that GetKeys lists just that key. With ExpectInteger(data, L"key", 8), GetInteger must give 8, GetStringList must be empty, GetIntegers must map the key to 8, and GetStringLists must have no entry for it. In the step before, ExpectList(data, L"key", {L"x"}) keeps the two existing conditions, 0 from GetInteger and L"x" from GetStringList, and adds the two map conditions.

The list loop already compares both GetStringList and GetStringLists().at with the list, so ExpectList has to keep both comparisons to stay as strict. It does, and for every list in the loop it also requires 0 from GetInteger and no entry in GetIntegers. An empty list needs some care, because GetStringList returns the same empty result for it as for an unset key. ExpectList tells the two apart through at(key), which needs an entry to exist, while ExpectUnset requires that neither map has one.

Moving assertions into functions has a cost: the reported line is then inside the function and not in the test. I put a SCOPED_TRACE with the printed key at the top of each function, so the failing key appears in the output, and EXPECT_EQ prints the expected value beside the actual one. If an entry is missing altogether, at throws and the test fails there; the loop accepts that behaviour today, so I keep it. Returning a bare bool from the functions would keep the line number but lose the values, which are more useful here.

Two tests gain a little from having the functions at hand. The test with L"other" stores 4294967295 and the list with L"file:///a" but reads neither back. That number is the largest a std::uint32_t can hold, so reading it through both integer getters is worth two short calls, and it also shows that the neighbouring keys really are set while L"other" reads as unset. In the key order test, the list from the second setting is now expected to be L"file:///b", next to the integer 4 that is already checked.

For the copy test I read all three keys of copy through the functions: L"zeta" as 1, L"alpha" as the list with L"a", and L"mid" as 2. The comparison of the whole GetIntegers map and the size check on GetStringLists stay as they are, because they rule out extra entries, which a check made key by key cannot do. The GetKeys assertions stay in the tests for a similar reason: order and absence of duplicates belong to the store as a whole and not to any one key.

None of the new expectations asks for more than the header's contract, which says that an unset key reads as 0 or as an empty list, and that setting a key as the other kind replaces its value. The store's own code does not change. I still have to run the suite to confirm that the map getters behave this way straight after a change of kind, since the present lines do not test that.

@@ -17,11 +17,42 @@
 
 using Keys = std::vector<std::wstring>;
 
+// What the store gives back for one key. Each of these asks the typed getters and the whole-map
+// getters alike, so that a value left behind as the other kind shows wherever it can be read.
+void ExpectUnset(const HostServices::MemoryStateData& data, const std::wstring& key)
+{
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(data.GetInteger(key), 0u);
+    EXPECT_TRUE(data.GetStringList(key).empty());
+    EXPECT_EQ(data.GetIntegers().count(key), 0u);
+    EXPECT_EQ(data.GetStringLists().count(key), 0u);
+}
+
+void ExpectInteger(const HostServices::MemoryStateData& data, const std::wstring& key,
+                   std::uint32_t value)
+{
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(data.GetInteger(key), value);
+    EXPECT_TRUE(data.GetStringList(key).empty());
+    EXPECT_EQ(data.GetIntegers().at(key), value);
+    EXPECT_EQ(data.GetStringLists().count(key), 0u);
+}
+
+void ExpectList(const HostServices::MemoryStateData& data, const std::wstring& key,
+                const Keys& list)
+{
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(data.GetInteger(key), 0u);
+    EXPECT_EQ(data.GetStringList(key), list);
+    EXPECT_EQ(data.GetIntegers().count(key), 0u);
+    EXPECT_EQ(data.GetStringLists().at(key), list);
+}
+
 TEST(MemoryStateData, aKeyNeverSetReadsAsZeroOrEmptyAndIsNotListed)
 {
     HostServices::MemoryStateData data;
-    EXPECT_EQ(data.GetInteger(L"maxHistoryItems"), 0u);
-    EXPECT_TRUE(data.GetStringList(L"MRUHistoryItems").empty());
+    ExpectUnset(data, L"maxHistoryItems");
+    ExpectUnset(data, L"MRUHistoryItems");
     EXPECT_TRUE(data.GetKeys().empty());
 }
 
@@ -30,8 +61,9 @@
     HostServices::MemoryStateData data;
     data.SetInteger(L"maxHistoryItems", 4294967295u, true);
     data.SetStringList(L"MRUHistoryItems", {L"file:///a"}, true);
-    EXPECT_EQ(data.GetInteger(L"other"), 0u);
-    EXPECT_TRUE(data.GetStringList(L"other").empty());
+    ExpectUnset(data, L"other");
+    ExpectInteger(data, L"maxHistoryItems", 4294967295u);
+    ExpectList(data, L"MRUHistoryItems", {L"file:///a"});
 }
 
 TEST(MemoryStateData, keysAreListedOnceInTheOrderFirstSet)
@@ -43,7 +75,8 @@
     // Setting MRUHistoryItems a second time must neither list it twice nor move it behind
     // maxHistoryItems.
     EXPECT_EQ(data.GetKeys(), (Keys{L"MRUHistoryItems", L"maxHistoryItems"}));
-    EXPECT_EQ(data.GetInteger(L"maxHistoryItems"), 4u);
+    ExpectList(data, L"MRUHistoryItems", {L"file:///b"});
+    ExpectInteger(data, L"maxHistoryItems", 4);
 }
 
 // Written in turn under one key, so that each list replaces a longer or a
@@ -62,8 +95,7 @@
     };
     for (const Keys& list : lists) {
         data.SetStringList(L"MRUHistoryItems", list, true);
-        EXPECT_EQ(data.GetStringList(L"MRUHistoryItems"), list);
-        EXPECT_EQ(data.GetStringLists().at(L"MRUHistoryItems"), list);
+        ExpectList(data, L"MRUHistoryItems", list);
     }
 }
 
@@ -72,10 +104,9 @@
     HostServices::MemoryStateData data;
     data.SetInteger(L"key", 7, true);
     data.SetStringList(L"key", {L"x"}, true);
-    EXPECT_EQ(data.GetInteger(L"key"), 0u);
-    EXPECT_EQ(data.GetStringList(L"key"), Keys{L"x"});
+    ExpectList(data, L"key", {L"x"});
     data.SetInteger(L"key", 8, true);
-    EXPECT_TRUE(data.GetStringList(L"key").empty());
+    ExpectInteger(data, L"key", 8);
     EXPECT_EQ(data.GetKeys(), Keys{L"key"});
 }
 
@@ -95,7 +126,9 @@
     data.SetInteger(L"beta", 3, true);
     data = HostServices::MemoryStateData();
     EXPECT_EQ(copy.GetKeys(), (Keys{L"zeta", L"alpha", L"mid"}));
-    EXPECT_EQ(copy.GetStringList(L"alpha"), Keys{L"a"});
+    ExpectInteger(copy, L"zeta", 1);
+    ExpectList(copy, L"alpha", {L"a"});
+    ExpectInteger(copy, L"mid", 2);
     EXPECT_EQ(copy.GetIntegers(),
               (std::map<std::wstring, std::uint32_t>{{L"mid", 2}, {L"zeta", 1}}));
     EXPECT_EQ(copy.GetStringLists().size(), 1u);
